When a check in the item summary tests fails, the output rarely says what went wrong. A fixture that does not load is reported as a wrong document count, without the reader's own error. Wrong rows and amounts are not given in the decimal form that the tests use, and a wrong sum does not say which of the two summaries it belongs to.

Make these failures readable, so that the cause can be found from the test output alone. The note without items should also be checked for its CFOP summary. No existing check may be loosened.

The first weak point is the load. The loop calls CarregarNFe and goes straight to ASSERT_EQ on l.documentos.size(). A file that cannot be read, or that is not well-formed XML, gives an empty list, so the failure says only that 0 is not 1. TNFeLeitura already carries the explanation: ok is false and erro says why. I want an assertion on ok, with erro as its message, before the count. The count assertion stays, because a well-formed file without an NF-e is ok and still has no documents.

A quieter load problem is a value that does not convert. The reader accepts the note, reads the value as zero and lists it in avisos. In this test it would surface later as a wrong row or a wrong sum, with nothing pointing back to the load. I put avisos in a second SCOPED_TRACE, so that every later failure for the same fixture carries it. I do not assert that avisos is empty: that would be a new demand on the fixtures, and I would have to check it against them first. If the list is empty, the trace just reads "avisos: ", and it appears only when something fails.

The second weak point is how values are printed. The row checks compare two QStringLists, the code check compares a QString with a QLatin1String, and the item checks compare two TDecimal4 values. GoogleTest has no knowledge of these types, so it probably falls back to printing characters or whole objects as bytes. The comparison is right, but the person reading the failure has to decode it. The fix is to hand GoogleTest standard strings, or to add the decimal text to the message.

For the rows I want more than converted strings, because a summary is a list and the useful fact is which row differs. A small helper, MesmasLinhas, returns a testing::AssertionResult. It compares the same lists that Linhas builds with the same equality, so it passes and fails exactly where the present EXPECT_EQ does. On failure it gives both row counts and then each position whose rows differ, with the key and the amounts as Linhas joins them.

Suppose the expected rows are "101|75|0|0|0|0|0|75" and "102|2|0|0|0|0|0|2", and the summary returns only the first. The present check fails and prints the two lists, probably with each character as bytes. The new message says "expected 2 rows, got 1" and then "row 1: expected 102|2|0|0|0|0|0|2 but got (none)". The lists can have different lengths in either direction, so the helper walks up to the longer one and uses "(none)" for the absent side. No real row can equal that text, because Linhas always joins eight fields with '|', so an absent row is always reported.

An alternative is a PrintTo overload for QString and TDecimal4, which would improve the plain EXPECT_EQ calls without touching them. For argument-dependent lookup to find it, the overload has to live in the global namespace, beside those types. Other test sources linked into the same program may define their own, and differing definitions would conflict. Such an overload belongs in a shared header, so I keep the help local to the anonymous namespace here.

The sum loop has a different gap. It iterates over pointers to porCst and porCfop, and the same EXPECT_EQ line serves both, so a failure cannot say which summary is off. Pairing each pointer with its name and streaming the name settles that. The sum becomes a standard string, compared with c.totalNota as text, so the comparison is still between the same two decimal texts. The note without items is checked only through porCst today. With the helper at hand it is natural to check porCfop as well: a document without items can give no row in either summary, and any stray row would be shown.

In the second test I keep the exact TDecimal4 comparisons and stream the value obtained. If TotalItem left out vICMSST, which is 1, the present lines would compare 104 with 105 and probably show two byte dumps. The new lines add "got 104". For CodigoInteiro, the input goes into the message between quotes, because one input is " 5102 " with blanks on both sides and another is empty. Today the first loses its visible edges in the output, and the second adds nothing at all.

These tests pin the same results as before, plus the empty porCfop and the explicit ok, which the existing document count already implies according to the reader's contract. I add the standard headers algorithm, string and utility because the new code uses std::max, std::string and std::pair directly. The messages themselves need no test of their own. It is enough to alter an expected row by hand once and read the output.

@@ -2,6 +2,10 @@
 #include "uNFeResumo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -19,6 +23,23 @@
         r << QStringList{l.chave,          l.totalprod.Texto(), l.ipi.Texto(),   l.frete.Texto(),
                          l.seguro.Texto(), l.outros.Texto(),    l.subst.Texto(), l.total.Texto()}
                  .join(QLatin1Char('|'));
+    return r;
+}
+
+// Whether a summary has the expected rows, in their order. If not, the failure message gives both
+// row counts and, as text, each position where the rows differ.
+testing::AssertionResult MesmasLinhas(const std::vector<TNFeSomaItens> &linhas, const QStringList &esperadas)
+{
+    const QStringList obtidas = Linhas(linhas);
+    if (obtidas == esperadas) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "expected " << esperadas.size() << " rows, got " << obtidas.size();
+    const QString nenhuma = QStringLiteral("(none)");
+    for (qsizetype i = 0; i < std::max(obtidas.size(), esperadas.size()); ++i) {
+        const QString e = esperadas.value(i, nenhuma), o = obtidas.value(i, nenhuma);
+        if (e != o)
+            r << "\n  row " << i << ": expected " << e.toStdString() << " but got " << o.toStdString();
+    }
     return r;
 }
 
@@ -44,19 +65,26 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.arquivo);
         const TNFeLeitura l = CarregarNFe(Fixture(c.arquivo));
+        ASSERT_TRUE(l.ok) << l.erro.toStdString();
+        // A value that did not convert reads as zero: the warnings explain a wrong row or sum.
+        SCOPED_TRACE("avisos: " + l.avisos.join(QStringLiteral("; ")).toStdString());
         ASSERT_EQ(l.documentos.size(), 1);
         const TNFeResumoItens r = ResumirItens(l.documentos.first());
-        EXPECT_EQ(Linhas(r.porCst), c.porCst);
-        EXPECT_EQ(Linhas(r.porCfop), c.porCfop);
+        EXPECT_TRUE(MesmasLinhas(r.porCst, c.porCst));
+        EXPECT_TRUE(MesmasLinhas(r.porCfop, c.porCfop));
         // Both summaries add up to the note's total.
-        for (const auto *resumo : {&r.porCst, &r.porCfop}) {
+        const std::pair<const char *, const std::vector<TNFeSomaItens> *> resumos[] = {
+            {"porCst", &r.porCst}, {"porCfop", &r.porCfop}};
+        for (const auto &[nome, resumo] : resumos) {
             TDecimal4 soma;
             for (const TNFeSomaItens &s : *resumo)
                 soma += s.total;
-            EXPECT_EQ(soma.Texto(), QLatin1String(c.totalNota));
+            EXPECT_EQ(soma.Texto().toStdString(), c.totalNota) << nome;
         }
     }
-    EXPECT_TRUE(ResumirItens(TNFeDocumento{}).porCst.empty());
+    const TNFeResumoItens vazio = ResumirItens(TNFeDocumento{});
+    EXPECT_TRUE(MesmasLinhas(vazio.porCst, QStringList()));
+    EXPECT_TRUE(MesmasLinhas(vazio.porCfop, QStringList()));
 }
 
 TEST(ResumoItens, TotalDoItemECodigos)
@@ -69,11 +97,13 @@
     i.vSeg = TDecimal4::DeInteiro(3);
     i.vOutro = TDecimal4::DeInteiro(2);
     i.vICMSST = TDecimal4::DeInteiro(1);
-    EXPECT_EQ(ProdutoLiquidoItem(i), TDecimal4::DeInteiro(90));
-    EXPECT_EQ(TotalItem(i), TDecimal4::DeInteiro(105));
+    const TDecimal4 liquido = ProdutoLiquidoItem(i), total = TotalItem(i);
+    EXPECT_EQ(liquido, TDecimal4::DeInteiro(90)) << "got " << liquido.Texto().toStdString();
+    EXPECT_EQ(total, TDecimal4::DeInteiro(105)) << "got " << total.Texto().toStdString();
 
     const std::pair<const char *, const char *> codigos[] = {
         {"04029900", "4029900"}, {" 5102 ", "5102"}, {"12AB", "12AB"}, {"", ""}};
     for (const auto &[texto, esperado] : codigos)
-        EXPECT_EQ(CodigoInteiro(QLatin1String(texto)), QLatin1String(esperado)) << texto;
+        EXPECT_EQ(CodigoInteiro(QLatin1String(texto)).toStdString(), esperado)
+            << "code \"" << texto << '"';
 }
